When a card's key is changed, the card takes the new key first and the key history is written afterwards. If the history write fails, the operator sees an error, but the card already has the new key and nothing has recorded it. Please make a failed record put the old key back on that same card and report the original error as today. If the old key cannot be put back, the operator must be told that the card has the new key, and what to do next. A new key that cannot be sealed must be refused before the card is touched.

`ChangeCardKey` touches two things that cannot share a transaction: the card on the reader and the table `S_CardPwdHistory`. Its order is to read the history, change the card, then insert the key. A history that cannot be opened therefore leaves the card as it was, and a reader failure leaves before the insert. The remaining step, the insert itself, has no protection: if `db.exec` throws, the exception passes straight out of the function while the card already has its new sector key.

Suppose `OldKeyText` is "old1", `NewKeyText` is "new2", and "new2" is not in the history. The reader answers `kCardOk`, so the card now opens with "new2". If the database then refuses the insert, the present lines throw the `DbError` and stop. The operator reads a database error, naturally assumes that nothing happened, and goes on treating the card as one that opens with "old1". It does not, and the history holds no trace of "new2".

The call to `sealSecret` sits in the argument list of that same insert, so it also runs after the card has changed. If sealing throws, for example because the site key cannot be read, the result is the same mismatch. This half is easy to cure: whether the key is already known is settled before the reader is called, so the sealed text can be made at that point too. A failure there then ends the call with the card untouched.

The insert cannot simply move in front of the reader call. The comment on the failure branch states that the history gains no key that the card did not take, and an early insert would break that whenever the reader answers an error. Wrapping both steps in a `Transaction` and committing after the card change would look neat, but the commit is itself a database step that can fail after the card has changed. It would also hold a write transaction open while the reader works.

So I keep the order and undo the card step when the record fails. The reader can already do this: `changeKey` takes the key that opens the sector and the key that replaces it, so calling it with the two texts swapped restores the card. In the example, the failed insert leads to a change from "new2" back to "old1". The original exception is then rethrown with a bare `throw`, which keeps its type and its text.

The undo needs care about which card it reaches. Each reader call acts on whatever card lies on the reader at that moment, and a slow database failure leaves time to swap cards. Another card that was keyed with "new2" earlier would open with that key, and a blind undo would give it "old1". That would damage a good card and still leave the first one unrestored, which is worse than the problem I am solving.

The first `changeKey` already receives the card's serial, which the present code never looks at. I use it now: before the undo I read the block with the new key, take the serial that comes back, and go on only if the read succeeds and the two serials are equal. The text in the block does not matter here. A tiny gap remains between that read and the second change, but the reader interface offers no call that does both at once, so I accept it.

The undo can fail, because the card may be gone, a different card may lie there, or the reader may answer an error. In that case rethrowing only the database error would repeat today's misleading message. I throw a text which says that the card has the new key, that the history did not take it and that the old key was not restored. The reason from the database follows on its own line, so the cause is not lost.

That message also gives a way out: note the new key and change the card once more with the new key entered as the old one. This works with the function as it stands. With "new2" as both key texts, the history still lacks the key, the reader is asked to replace the key by itself, and the insert runs again. The message does not print the key text, since the operator has just entered or chosen it and an error text may end up in a log.

For the exception type I choose plain `Error` in this second case. `UserError` is documented as a refusal after which nothing was changed, and here the card has changed. `DbError` would not fit every cause either, because the database layer reports a text longer than its column as a `UserError`. I catch `Error` for the same reason, since it covers both. A caller that handled only `DbError` or `UserError` from this call would notice the difference, so how the card screens catch errors still has to be checked.

Two calls to `changeKey` with the same control, area and key mode would be easy to let drift apart, so both go through one small helper that takes the two key texts and the serial. The serial check and the undo are helpers as well, which keeps `ChangeCardKey` readable as a sequence of steps. They live in the unnamed namespace, because nothing outside this unit has a reason to call them and the public signature stays as it is.

The ordinary paths keep their results. A key that is already known is neither sealed nor inserted, so it never reaches the undo. A new key that is recorded properly costs no additional reader call, and the beep still comes last with `true` as the result. A reader failure still throws when its status has a text and gives `false` otherwise, and there is nothing to undo in that branch. The beep stays after the insert, so neither failed outcome sounds like a success.

A test should pin down the undo first. With a simulated card keyed with "old1" and a trigger that aborts inserts into `S_CardPwdHistory`, `ChangeCardKey` to "new2" should throw `DbError`, the card's key should equal `platform::sectorKey("old1")`, the history should stay empty and the beep count should not rise. Under the present lines the key comparison fails, because the card keeps the sector key of "new2". Without the trigger, the same call should return `true` and leave "new2" in the history.

A second test needs a reader derived from the simulated one that puts a different card, also keyed with "new2", in place after the first `changeKey`. The call should then throw an `Error` that is not a `DbError`, and the second card should still have its key. A variant whose second `changeKey` answers a failure should give the same kind of error. Repeating the change with "new2" as both texts, once the trigger is gone, should succeed and record the key, which confirms the advice in the message.

@@ -2,7 +2,8 @@
  * Reads, writes and re-keys cards through a CardReader and turns its status into a UserError, an
  * empty text or false. ReadCard and CardPoll::tick share readWithNotice and readNotice; the poll
  * adds a guard against overlapping reads and a memory of the last notice. ChangeCardKey also keeps
- * the key history, in a fixed order: read the history, change the card, then record the key.
+ * the key history, in a fixed order: read the history, change the card, then record the key. When
+ * the key cannot be recorded, the card gets its old key back, so that card and history agree.
  */
 #include "core/logic/MifareCard.h"
 #include "core/logic/Errors.h"
@@ -20,6 +21,15 @@
            || status == platform::kCardWriteError;
 }
 
+// What the operator is told when a card keeps a new key that the history did not take. The advice
+// works because a change from the new key to itself comes to the insert again.
+QString unrecordedKeyNotice(const QString& reason)
+{
+    return QStringLiteral("卡密码已改为新密码，但未能记入密码历史，原密码也未能恢复。\n"
+                          "请记下新密码，并以新密码作为原密码再修改一次。\n%1")
+        .arg(reason);
+}
+
 // The message ReadCard gives for the outcome of a read; empty for the silent ones.
 QString readNotice(int status)
 {
@@ -37,6 +47,39 @@
     const platform::CardRead r = platform::readCardText(reader, keyText);
     *status = r.status;
     return r.ok() ? r.text : QString();
+}
+
+// Replaces the sector key of the card on the reader; `serial` receives the serial of that card.
+int changeSectorKey(platform::CardReader& reader, const QString& fromKeyText,
+                    const QString& toKeyText, QByteArray* serial)
+{
+    return reader.changeKey(platform::kCardKeyControl, platform::kCardArea, platform::kCardKeyMode,
+                            platform::sectorKey(fromKeyText), platform::sectorKey(toKeyText),
+                            serial);
+}
+
+// Whether the card on the reader opens with `keyText` and is the one with `serial`. Only the
+// serial is of interest; the block is read because that is the call that gives it.
+bool isSameCard(platform::CardReader& reader, const QString& keyText, const QByteArray& serial)
+{
+    QByteArray found(4, char(0));
+    QByteArray block(platform::kCardBlockSize, char(0));
+    const int status = reader.readBlock(platform::kCardControl, platform::kCardArea,
+                                        platform::kCardKeyMode, platform::sectorKey(keyText),
+                                        &found, &block);
+    return status == platform::kCardOk && found == serial;
+}
+
+// Takes a key change back; false when the card keeps the new key.
+bool restoreCardKey(platform::CardReader& reader, const QString& oldKeyText,
+                    const QString& newKeyText, const QByteArray& serial)
+{
+    // Another card may lie on the reader by now, and if it has the same new key the change
+    // would go through and give it a key that it never had.
+    if (!isSameCard(reader, newKeyText, serial))
+        return false;
+    QByteArray restored(4, char(0));
+    return changeSectorKey(reader, newKeyText, oldKeyText, &restored) == platform::kCardOk;
 }
 
 } // namespace
@@ -108,14 +151,15 @@
     // The history is read before the card changes, so a history that cannot be opened
     // leaves the card as it was.
     const bool known = cardKeyHistory(db, Kind).contains(NewKeyText);
+    // The new key is sealed before the card changes for the same reason.
+    const QString sealedKey = known ? QString() : sealSecret(NewKeyText);
+    // The serial is kept to recognise the card again should its old key have to be restored.
     QByteArray serial(4, char(0));
-    const int status = reader.changeKey(platform::kCardKeyControl, platform::kCardArea,
-                                        platform::kCardKeyMode, platform::sectorKey(OldKeyText),
-                                        platform::sectorKey(NewKeyText), &serial);
+    const int status = changeSectorKey(reader, OldKeyText, NewKeyText, &serial);
     if (status != platform::kCardOk) {
         // Whether the failure throws or gives false depends solely on the status having a text.
         // Both ways leave before the insert, so the history gains no key that the card did not
-        // take.
+        // take, and there is no change to take back.
         const QString text = platform::cardStatusText(status);
         if (!text.isEmpty())
             throw UserError(text);
@@ -123,9 +167,19 @@
     }
     // `known` was worked out on opened texts, so a key already stored as plain text or in the
     // older cipher also counts and is not added again in sealed form.
-    if (!known)
-        db.exec(QStringLiteral("INSERT INTO S_CardPwdHistory (ctype, epwd) VALUES (COALESCE(:kind, ''), :key)"),
-                {{QStringLiteral(":kind"), Kind}, {QStringLiteral(":key"), sealSecret(NewKeyText)}});
+    if (!known) {
+        try {
+            db.exec(QStringLiteral("INSERT INTO S_CardPwdHistory (ctype, epwd) VALUES (COALESCE(:kind, ''), :key)"),
+                    {{QStringLiteral(":kind"), Kind}, {QStringLiteral(":key"), sealedKey}});
+        } catch (const Error& e) {
+            // With the old key back on the card nothing has changed, and the database's own
+            // error says all there is to say.
+            if (restoreCardKey(reader, OldKeyText, NewKeyText, serial))
+                throw;
+            // Not a UserError: that one promises that nothing was changed, and the card was.
+            throw Error(unrecordedKeyNotice(e.text()));
+        }
+    }
     reader.beep(platform::kCardBeepMs);
     return true;
 }
